The TextFile tests leave several edge inputs unpinned. These are files made only of blank lines, UTF-16 characters with a 0x0A or 0x0D byte inside them, files holding nothing but a byte-order mark, a mark further into the file, and a mark cut short. A reader that mistakes one of these loses or splits lines in someone's settings or language file without any test failing. Please cover these inputs, and check directly which mark is remembered for UTF-8 and UTF-16 files. The reader's behaviour must stay as it is.

The table of line-end cases ends with `"one line"`, which has no line end, and with the empty file, which has no lines. Between the two lies a file that consists of line ends and nothing else, and the table has no row for it. That is where a splitter easily goes wrong: it can drop empty lines, or it can invent one more after the last line end. For `"\r\r"` I expect two empty lines, each with the ending `"\r"`, and a `LineEnd` of `"\r"`. I add this row together with `"\n"` and `"\r\n\r\n"`, so that each kind of line end appears in a file of blank lines.

The second gap concerns UTF-16. The letter U+040A is stored as the bytes 0A 04 in little-endian order, and U+0D0A is stored big-endian as 0D 0A, which looks exactly like a CR LF pair. `TextFile.h` says that a UTF-16 file is decoded as a whole, so these bytes must not end a line. Nothing pins that today: a reader that searched the raw bytes for line ends could break such a letter in two, and no check names a character of this kind.

As a concrete input I take `"a=\u040A\r\nk=\u040D\nm=\u0D0A"`, converted by `Utf16Bytes` in both byte orders. The right answer is three lines, with the endings `"\r\n"`, `"\n"` and an empty one. A byte-wise search would see the 0A inside U+040A and end the first line after `a=`. With the new test that mistake changes both the contents and the endings, so it fails at once. I write the characters as escapes because the code point shows the critical byte, while the printed letter hides it.

The third gap is `Start`. The existing tests only reach it through `EncodeTextFile`: the marked UTF-8 text must come back with its mark, and the UTF-16 text must come back without one. If the encoder and decoder made matching mistakes, those checks could still pass. The header promises that `Start` holds the UTF-8 mark when the file begins with one, and that it stays empty for UTF-16. I therefore compare the field itself in both tests and keep the round-trip checks beside it.

A file can also hold a mark and nothing after it, as when an editor saves an empty document. For the bytes EF BB BF I expect `Start` to hold the mark, `Lines` to be empty, `LineEnd` to fall back to `"\r\n"`, and the encoded bytes to equal the input. For a lone UTF-16 mark in either byte order, `Start` and the encoded text are both empty. This agrees with the existing row for `""`, which has no lines and the same default line end.

Two more inputs show what is not a mark. The bytes EF BB BF at the beginning of a second line are valid UTF-8, so they belong to that line's content, and `Start` stays empty. The bytes EF BB followed by `name=1` are a mark cut short, and they are not valid UTF-8 because `n` cannot continue the sequence. By the header's rule such a line is read as Windows-1251, which gives `п»name=1`, and it is written back in UTF-8 with that text.

I considered adding UTF-16 with an odd number of bytes, an unpaired surrogate, and UTF-16 without a mark. The header does not say what happens to any of them, so an expectation there would be a guess that freezes whatever the decoder happens to do. I leave them out and test only results that the header states or that the existing cases imply.

The blank-line rows go into the existing table, because its loop already decodes every row. The other inputs get tests of their own, since they need `Start` or a loop over the byte orders, and a column for `Start` in `Case` would be empty in every present row. No production code has to change. These expectations follow from the header, but I have not checked them against the decoder's implementation, so running the suite still has to confirm them.

@@ -50,6 +50,10 @@
       {"a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}, "\n"},
       {"a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}, "\r"},
       {"one line", {"one line"}, {""}, "\r\n"},
+      // Blank lines only: each counts, and the last line end starts no further line.
+      {"\n", {""}, {"\n"}, "\n"},
+      {"\r\r", {"", ""}, {"\r", "\r"}, "\r"},
+      {"\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}, "\r\n"},
       {"", {}, {}, "\r\n"},
   };
   for (const Case& c : cases) {
@@ -70,7 +74,21 @@
     EXPECT_EQ(Contents(decoded), contents) << "big-endian " << bigEndian;
     EXPECT_EQ(Endings(decoded), endings) << "big-endian " << bigEndian;
     EXPECT_EQ(decoded.LineEnd, "\r\n");
+    EXPECT_EQ(decoded.Start, "") << "the UTF-16 mark is not kept";
     EXPECT_EQ(EncodeTextFile(decoded), text) << "written back as UTF-8 without a mark";
+  }
+}
+
+TEST(TextFile, Utf16CharactersWithALineEndByteDoNotEndALine) {
+  // Each of these characters has a byte 0x0A or 0x0D in UTF-16, and U+0D0A has both.
+  const std::string text = "a=\u040A\r\nk=\u040D\nm=\u0D0A";
+  const std::vector<std::string> contents = {"a=\u040A", "k=\u040D", "m=\u0D0A"};
+  const std::vector<std::string> endings = {"\r\n", "\n", ""};
+  for (bool bigEndian : {false, true}) {
+    const TextFile decoded = DecodeTextFile(Utf16Bytes(text, bigEndian));
+    EXPECT_EQ(Contents(decoded), contents) << "big-endian " << bigEndian;
+    EXPECT_EQ(Endings(decoded), endings) << "big-endian " << bigEndian;
+    EXPECT_EQ(EncodeTextFile(decoded), text) << "big-endian " << bigEndian;
   }
 }
 
@@ -79,7 +97,36 @@
   // would garble the second line.
   const TextFile text = DecodeTextFile("\xEF\xBB\xBFname=\xCF\xB8\xF2\xF0\rutf=Пётр\n");
   EXPECT_EQ(Contents(text), (std::vector<std::string>{"name=Пётр", "utf=Пётр"}));
+  EXPECT_EQ(text.Start, "\xEF\xBB\xBF");
   EXPECT_EQ(EncodeTextFile(text), "\xEF\xBB\xBFname=Пётр\rutf=Пётр\n");
+}
+
+TEST(TextFile, AFileOfOnlyAMarkHasNoLines) {
+  const TextFile utf8 = DecodeTextFile("\xEF\xBB\xBF");
+  EXPECT_EQ(utf8.Start, "\xEF\xBB\xBF");
+  EXPECT_TRUE(utf8.Lines.empty());
+  EXPECT_EQ(utf8.LineEnd, "\r\n");
+  EXPECT_EQ(EncodeTextFile(utf8), "\xEF\xBB\xBF");
+  for (bool bigEndian : {false, true}) {
+    const TextFile utf16 = DecodeTextFile(Utf16Bytes("", bigEndian));
+    EXPECT_EQ(utf16.Start, "") << "big-endian " << bigEndian;
+    EXPECT_TRUE(utf16.Lines.empty()) << "big-endian " << bigEndian;
+    EXPECT_EQ(utf16.LineEnd, "\r\n") << "big-endian " << bigEndian;
+    EXPECT_EQ(EncodeTextFile(utf16), "") << "big-endian " << bigEndian;
+  }
+}
+
+TEST(TextFile, AMarkFurtherOnOrCutShortIsText) {
+  const std::string bytes = "name=1\n\xEF\xBB\xBFutf=2\n";
+  const TextFile later = DecodeTextFile(bytes);
+  EXPECT_EQ(later.Start, "");
+  EXPECT_EQ(Contents(later), (std::vector<std::string>{"name=1", "\xEF\xBB\xBFutf=2"}));
+  EXPECT_EQ(EncodeTextFile(later), bytes);
+
+  // Two bytes of the mark are not valid UTF-8, so their line is read as Windows-1251.
+  const TextFile cut = DecodeTextFile("\xEF\xBBname=1\r");
+  EXPECT_EQ(cut.Start, "");
+  EXPECT_EQ(EncodeTextFile(cut), "п»name=1\r");
 }
 
 }  // namespace
